The file that `quarl config --template` writes never says which other items an item needs. Somebody who uncomments `QUARL_THREAD` and sets it to 1 gets no hint that `QUARL_PROF` must be set in the file as well, because its default is applied only after the whole file. `QUARL_MEM_CHECK` likewise needs `QUARL_DEMO_THREAD`, which is off by default. Each item with needs should name them in its comment and say which of them the file has to set too. Every item stays commented out, and the terminal list and the reference page keep their text.

The template is meant as a file to start from: a user takes the "#" from a line, changes the value and expects the item to work. For each item, `item_template` writes the wrapped effect, a line with values and default, and the commented key. It never uses `depends`. The other two outputs do: `item_reference` passes `depends` through `keys_list`, and `item_list` prints it as well. So the one text that people edit is the one that leaves the needs out.

This matters because of when defaults are applied. An item that is on by default gets its "1" only when nothing else has set it, which means after the whole file. Most items are unaffected, since the flags they need are looked at later, when the library works with them. But `QUARL_THREAD`, `QUARL_MMAP`, `QUARL_TIME_INTERVAL` and `QUARL_SNAP_INTERVAL` look at other items at the moment they are set, and `is_follower` names exactly these four. The head of the template says to keep the order, but order alone does not help if the needed line is still commented out.

Take `QUARL_THREAD`. Today its entry has the effect, then "# Values: 0|1. Default: 0.", then "#QUARL_THREAD=0". A user who turns the last line into `QUARL_THREAD=1` and touches nothing else has a file in which `QUARL_PROF` is not set when that line is read. The item is then probably refused, since there are no statistics of the process yet. With the new lines the entry also says "# Needs QUARL_ALL, QUARL_PROF. Set in this file, too: QUARL_ALL, QUARL_PROF."

There is a second way to go wrong, and it has nothing to do with timing. Some needed items are off by default, so no default will ever switch them on. `QUARL_MEM_CHECK` needs four items, of which only `QUARL_DEMO_THREAD` is off by default. Its new comment names all four behind "Needs" and only `QUARL_DEMO_THREAD` behind "Set in this file, too". `QUARL_HEAP_LIMIT`, on the other hand, needs `QUARL_ALL` and `QUARL_PROF`, which are both on by default, and it is not a follower. It gets "# Needs QUARL_ALL, QUARL_PROF." and nothing more.

Both cases come down to one question: which needed keys cannot rely on their defaults? `keys_to_set` answers it. For a follower it returns every needed key, and for any other item only those that `on_by_default` denies. I take all the needs of a follower and do not filter them with `is_master`, because `QUARL_SNAP_INTERVAL` needs `QUARL_TIME_INTERVAL`, which is itself a follower. Its default comes just as late, and a filter would drop it from the advice.

The obvious alternative is to write the lines of the master items without the "#". I reject it because the template promises a file that changes nothing, with every item commented. It would also set `QUARL_TIMER_SIG` explicitly, an item that keeps its first value for the life of the process. Another option is to print only the plain "Needs" sentence, as the terminal list does. That would still leave the reader of the `QUARL_THREAD` entry believing that a default of 1 for `QUARL_PROF` is enough, which is the very mistake to prevent.

To format the keys I reuse `keys_list`, which today always puts backticks around each key. Those are right for Markdown but only noise in a configuration file. The function therefore takes the mark as a parameter: `item_reference` passes a backtick and the template passes an empty string. For "A B" with a backtick the result is still "`A`, `B`", and no keys still give an empty string, so the cells of the reference table do not change.

The new text goes through `wrap` with the indent "# ", so it cannot turn into a configuration line, even when the list breaks across lines. The `QUARL_MEM_CHECK` sentence does break, because its last key would go past the column limit, and the continuation starts with "# " as well. An item without needs gets no extra line. That has to be handled explicitly, because `wrap` writes the indent and a line end even for empty text.

Two more texts have to follow. The head of the template gains two lines that explain what "Needs" and "Set in this file, too" mean, and both begin with "#", so the comment above the head stays true. The comment on `template_value` claims that a line with that value changes nothing. For a follower that is only right beside the lines it needs, so I make the comment say so.

A test should check the `QUARL_THREAD`, `QUARL_MEM_CHECK` and `QUARL_HEAP_LIMIT` entries as described, and an entry without needs such as `QUARL_ALL`. It should also check that every non-empty line of the template begins with "#" and has at most 127 characters, because the library reads only the last 127 of a longer one. For the reference page, it is enough to compare the needs column of one row with its present text.

@@ -88,7 +88,9 @@
     "front.\n"
     "# Lines are read from top to bottom; keep the order. Lines are at most 127 characters long, comments too, and "
     "the\n"
-    "# last one needs a line end. Check the file with: quarl config check FILE\n";
+    "# last one needs a line end. Check the file with: quarl config check FILE\n"
+    "# An item acts only with the items that \"Needs\" names. Those that \"Set in this file, too\" names want lines\n"
+    "# of their own, without the \"#\": they are off by default, or their defaults come after the file, too late.\n";
 
 // Lines of at most kTextWidth columns, each with the indent in front.
 std::string wrap(std::string_view text, std::string_view indent) {
@@ -110,12 +112,12 @@
   return wrapped + fmt::format("{}{}\n", indent, line);
 }
 
-// Turns blank-separated keys into a comma list of code spans, e.g. "A B" into "`A`, `B`"; no keys
-// give an empty cell.
-std::string keys_list(std::string_view depends) {
+// Turns blank-separated keys into a comma list with the mark on both sides of each key, e.g. "A B"
+// with a backtick into "`A`, `B`"; no keys give an empty string.
+std::string keys_list(std::string_view depends, std::string_view mark) {
   std::istringstream keys{std::string(depends)};
   std::string list;
-  for (std::string key; keys >> key;) list += (list.empty() ? "`" : ", `") + key + "`";
+  for (std::string key; keys >> key;) list += fmt::format("{}{}{}{}", list.empty() ? "" : ", ", mark, key, mark);
   return list;
 }
 
@@ -127,7 +129,38 @@
   return escaped;
 }
 
-// The value with which the line changes nothing; QUARL_SLOPOVER_USER has none, and gets an example.
+// Whether the item is applied with "1" when no line of the file sets it.
+bool on_by_default(std::string_view key) {
+  return std::any_of(std::begin(kItemRows), std::end(kItemRows),
+                     [key](const ItemRow& item) { return item.key == key && item.default_on; });
+}
+
+// The keys, blank-separated, of the needed items whose defaults do not help the line of this item.
+std::string keys_to_set(const ItemRow& item) {
+  std::istringstream keys{std::string(item.depends)};
+  std::string to_set;
+  for (std::string key; keys >> key;) {
+    // A follower looks at the others while its own line is read, and defaults are applied only
+    // after the whole file; any other item just needs them on in the end.
+    if (is_follower(item.key) || !on_by_default(key)) to_set += key + " ";
+  }
+  return to_set;
+}
+
+// What an item needs, as comment lines of the template. An item without needs gets no line at all,
+// whereas wrap would write an empty comment.
+std::string template_needs(const ItemRow& item) {
+  if (!*item.depends) return "";
+  std::string needs = fmt::format("Needs {}.", keys_list(item.depends, ""));
+  std::string to_set = keys_to_set(item);
+  // Example: QUARL_MEM_CHECK needs four items, but only QUARL_DEMO_THREAD is off by default and
+  // named a second time.
+  if (!to_set.empty()) needs += fmt::format(" Set in this file, too: {}.", keys_list(to_set, ""));
+  return wrap(needs, "# ");
+}
+
+// The value with which the line, beside the lines that template_needs asks for, changes nothing;
+// QUARL_SLOPOVER_USER has none, and gets an example.
 const char* template_value(const ItemRow& item) {
   // Compared by content through string_view, not by pointer; all other items get "1" when they are
   // on by default and "0" otherwise.
@@ -163,6 +196,8 @@
     text += "\n" + wrap(item->effect, "# ");
     text += fmt::format("# Values: {}. Default: {}.{}\n", item->values, item->default_value,
                         item->resettable ? "" : " The first value stays.");
+    // Told right above the line, where somebody who is about to uncomment it looks.
+    text += template_needs(*item);
     // The "#" stands right before the key, so deleting that one character turns the line into a
     // KEY=VALUE line.
     text += fmt::format("#{}={}\n", item->key, template_value(*item));
@@ -181,7 +216,7 @@
     // values and effect may contain bars and go through escape_bars; key and default are inserted
     // unescaped.
     page += fmt::format("| `{}` | `{}` | {} | {} | {} | {} |\n", item.key, escape_bars(item.values), item.default_value,
-                        item.resettable ? "yes" : "no", escape_bars(item.effect), keys_list(item.depends));
+                        item.resettable ? "yes" : "no", escape_bars(item.effect), keys_list(item.depends, "`"));
   }
   return page;
 }
